When the formatting-code check stops because the white characters at the start or end of a segment differ from the source, it puts the caret at the start of the segment in both cases. The translator then has to find out which end is wrong, and trailing blanks are hard to see.

A run that stops at such a finding should mark the white characters concerned in the target window. For a finding at the segment's end, it should also put the caret at that end, ready for the correction. Stops for other reasons, and automatic corrections that succeed, should stay as they are.

The run compares a target segment with its source segment through a chain of checks, and the first two calls in that chain are CheckSpaces with before set to 1 and then to 0. Both results go into the same variable, ok. By the time the loop breaks with stopped set, the code no longer knows whether the front, the end or something else entirely caused the stop.

The code that shows the stop therefore has only one thing it can do. It sets o_Cursor to column 0 of the segment, calls CursorRowToTop and updates the window. That suits a finding at the front, but a finding at the end leaves the caret at the wrong side of the text. Blanks at the end of a segment are also nearly invisible, so the translator gets little help from the screen.

Take a target segment holding "Text" and two trailing spaces, where the source has none, and assume the option for trailing spaces is on without automatic correction. At present the caret lands in column 0 and the run itself marks nothing. With the new lines the range from column 4 to column 6 is marked and the caret stands in column 6, directly behind the surplus spaces, where Backspace is the natural next key.

The columns needed for this are already worked out in CorrectSpaces. It skips the closing marker, then walks over white characters and delimiters from whichever end before selects, and it stops at a white character that belongs to a font prefix. A second copy of that walk for the display could drift away from the first, and the mark would then cover something other than what the correction touches. I move the walk into a file-local function, FindWhiteStretch, and let both places use it.

The move has to keep the correction's behaviour exactly. The marker test, the choice of delimiters by u_CtrlMode, the limit at end and the test for '\x1C' two columns back are the same conditions in the same order of effect. CorrectSpaces still gets from and to under their old names, now as constants, so the code after that point can go on reading them. The row lambda stays as well, because its comment says that reads after a Delete must fetch the row again.

The stretch itself is not quite what should be marked, because it can contain delimiters. For "Text", two spaces and a closing delimiter, the stretch runs from column 4 to column 7. TrimToWhite narrows that to columns 4 to 6, so the delimiter at the edge stays outside the mark. A delimiter standing between two white characters remains inside, since a block is one continuous range, and splitting it would hide part of the finding.

The caret in that example goes to column 7, the end of the stretch, and not to the end of the mark. The comment in CorrectSpaces says that white characters go while delimiters stay, so a run at the segment's end belongs behind a delimiter that closes it. Placing the caret at the start of the stretch would be worse: in a segment ending with a tag's content and its closing delimiter, that column lies inside the pair, and a typed space would end up in the tag.

The opposite finding is a missing run. If the source ends with a space and the target is just "Text", the stretch is empty, from column 4 to column 4. There is nothing to mark, so no block is set, but the caret still goes to column 4, where the space has to be typed. For a finding at the front, say two leading spaces before "Text", columns 0 to 2 are marked and the caret stays in column 0 as it does today.

ClearBlock is called before the new mark is set, even when there turns out to be nothing to mark. A block left from earlier work, or from the previous stop, would otherwise draw the eye to an unrelated place. This is a visible difference: a range the translator had marked goes when the run stops at white characters. Stops from tags, numbers, spelling or terminology do not go through this new step, so the step changes neither the block nor the caret for them.

I considered setting the caret to the end column before CursorRowToTop, which would need less code. In a segment that wraps over several display lines, however, that would bring the last line to the top and scroll the beginning of the segment out of the window. So the segment's start still goes to the top first. The caret is moved after that, and KeepCursorInView is there to scroll if the end does not fit.

To carry the reason for the stop out of the loop, I use a small local enumeration, StopPlace, which starts as kSegment and is set where CheckSpaces answers false. A new field in the window would outlive the run and would have to be reset, and changing the result type of CheckSpaces would touch its declared interface for a purely visual need. A local value is enough, because the loop breaks on the first failing check and nothing can overwrite it afterwards.

A correction that is refused or fails also ends in a false answer from CheckSpaces, so it gets the same display. The stretch is looked up again from the row at the moment of the stop and is not remembered from before the correction. If a correction has removed some characters before giving up, the mark therefore covers what is really in the text at that point. When a correction succeeds, ok stays true and the run goes on without any mark.

The stored check position does not change: o_CheckPos still takes the segment and part of pos after the display is updated, so the next run resumes at the same segment. Starting from the cursor should also find the same segment, because only the column of the caret differs. The UM_CURSORMOVED message that probably follows will report the new column, which is the correct place for whatever listens to it.

A test should pin down the marked range and the caret column for surplus trailing spaces, for trailing spaces in front of a closing delimiter, for a missing trailing space and for surplus leading spaces. One case should stop at a tag finding with a block already marked, and check that the block and column 0 remain. The existing cases for automatic correction guard the shared walk, and a case with a white character behind '\x1C' at the segment's end is worth having if there is none yet. Any test that expects column 0 after a stop at trailing spaces would state the old behaviour, so that has to be checked.

@@ -1,7 +1,7 @@
 // The formatting-code check of the target window: each segment of the view
 // against the source window's segment of the same place, stopping at the
 // first finding the translator does not ignore; the next run starts at that
-// segment again.
+// segment again. A stop at white characters marks them in the window.
 #include "translation/windst_check.h"
 
 #include <string>
@@ -53,8 +53,80 @@
 ct_CheckSpelling* g_Spelling = nullptr;
 
 // Only space, tab and newline count; a carriage return or a no-break space ends a white stretch in
-// CorrectSpaces.
+// FindWhiteStretch.
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// What a stopped run shows: the segment's start, or the white stretch at
+// the segment's front or end.
+enum class StopPlace { kSegment, kFront, kEnd };
+
+// Columns of one row, half-open: u_From belongs to the range, u_To does not.
+struct ColumnRange {
+  uint16_t u_From = 0;
+  uint16_t u_To = 0;
+};
+
+// The stretch at the segment's start (or end) made of white characters and
+// delimiters. s must be a segment of the text.
+ColumnRange FindWhiteStretch(ct_TxtRows& text, uint16_t s, bool before) {
+  const ct_Row& row = text.GetRow(s);
+  const char* chars = row.GetText();
+  const char open = text.u_CtrlMode != 0 ? '\x10' : '\x9B';
+  const char close = text.u_CtrlMode != 0 ? '\x11' : '\x8B';
+  auto isMarker = [&](uint16_t c) { return (row.GetAttr(c) & engine::kAttrMarker) != 0; };
+  auto belongs = [&](uint16_t c) {
+    return !isMarker(c) && (IsWhite(chars[c]) || chars[c] == open || chars[c] == close);
+  };
+  // The segment's characters end in front of its closing marker.
+  uint16_t end = row.GetLen();
+  while (end > 0 && isMarker(static_cast<uint16_t>(end - 1))) --end;
+
+  ColumnRange range;
+  if (before) {
+    while (range.u_To < end && belongs(range.u_To)) ++range.u_To;
+    return range;
+  }
+  range.u_From = range.u_To = end;
+  while (range.u_From > 0 && belongs(static_cast<uint16_t>(range.u_From - 1))) {
+    // A white character behind a font prefix belongs to that pair.
+    if (range.u_From >= 2 && chars[range.u_From - 2] == '\x1C') break;
+    --range.u_From;
+  }
+  return range;
+}
+
+// The stretch without the delimiters at its two edges; empty when it holds
+// no white character. Delimiters between white characters stay in it.
+ColumnRange TrimToWhite(ct_TxtRows& text, uint16_t s, ColumnRange range) {
+  const ct_Row& row = text.GetRow(s);
+  while (range.u_From < range.u_To && !IsWhite(row.GetText()[range.u_From])) ++range.u_From;
+  while (range.u_To > range.u_From && !IsWhite(row.GetText()[range.u_To - 1])) --range.u_To;
+  return range;
+}
+
+// Marks the white characters a run stopped at. The caret stands at the
+// segment's start already; for a finding at the end it goes there, behind
+// any closing delimiter, where a missing run belongs.
+void ShowWhiteFinding(ct_WinDst& window, const ct_ViewSeg& pos, StopPlace place) {
+  ct_TxtRows& text = *window.o_View.GetText(pos.u_Part);
+  const ColumnRange stretch = FindWhiteStretch(text, pos.u_Segment, place == StopPlace::kFront);
+  const ColumnRange white = TrimToWhite(text, pos.u_Segment, stretch);
+  // A range marked earlier would point away from the finding.
+  window.ClearBlock(1);
+  if (white.u_From < white.u_To) {
+    ct_ViewTP from(window.o_View);
+    from.SetPart(pos.u_Part);
+    from.SetPos(ct_TextPos{pos.u_Segment, static_cast<int16_t>(white.u_From)});
+    ct_ViewTP to(window.o_View);
+    to.SetPart(pos.u_Part);
+    to.SetPos(ct_TextPos{pos.u_Segment, static_cast<int16_t>(white.u_To)});
+    window.SetBlock(from, to, 1);
+  }
+  if (place == StopPlace::kEnd) {
+    window.o_Cursor.SetPartPos(pos.u_Part, pos.u_Segment, static_cast<int16_t>(stretch.u_To));
+    window.KeepCursorInView();
+  }
+}
 
 // Every delimiter pair goes, its content stays; nested pairs too, as each
 // search starts again at the replacement.
@@ -136,6 +208,8 @@
 
   int16_t context = 0;
   bool stopped = false;
+  // Set by a failing space check only; every other stop shows the segment's start.
+  StopPlace place = StopPlace::kSegment;
   for (;;) {
     // Tests the count before raising it, so messages are pumped at the first segment and then at
     // each 64th after it (0, 64, 128).
@@ -172,8 +246,14 @@
       // The first failing check ends the chain. Spaces come first, because an automatic correction
       // also changes the target copy that the tag and number checks then read.
       bool ok = true;
-      if (ok && (options & kSpaceBefore) != 0) ok = CheckSpaces(source, target, 1, autoCorrect, ref);
-      if (ok && (options & kSpaceAfter) != 0) ok = CheckSpaces(source, target, 0, autoCorrect, ref);
+      if (ok && (options & kSpaceBefore) != 0) {
+        ok = CheckSpaces(source, target, 1, autoCorrect, ref);
+        if (!ok) place = StopPlace::kFront;
+      }
+      if (ok && (options & kSpaceAfter) != 0) {
+        ok = CheckSpaces(source, target, 0, autoCorrect, ref);
+        if (!ok) place = StopPlace::kEnd;
+      }
       if (ok) ok = CheckTags(source, target);
       if (ok && (options & kNumbers) != 0) ok = CheckNumbers(source, target, i_DecimalChoice, i_ThousandsChoice);
       if (ok && spelling) {
@@ -220,6 +300,8 @@
   if (stopped) {
     o_Cursor.SetPartPos(pos.u_Part, pos.u_Segment, 0);
     CursorRowToTop();
+    // After the scrolling, so that the start of a long segment stays in view where it can.
+    if (place != StopPlace::kSegment) ShowWhiteFinding(*this, pos, place);
     UpdateAfterCommand(0);
     o_CheckPos.u_Segment = pos.u_Segment;
     o_CheckPos.u_Part = viewparts::IndexOf(o_View, pos.u_Part);
@@ -260,34 +342,14 @@
   // Refusing here makes CheckSpaces show its warning instead. Segment numbers run from 1 to
   // GetSegCount().
   if (text == nullptr || s == 0 || s > text->GetSegCount() || text->u_ReadOnly != 0) return false;
-  const char open = text->u_CtrlMode != 0 ? '\x10' : '\x9B';
-  const char close = text->u_CtrlMode != 0 ? '\x11' : '\x8B';
   // Fetched again at each use, so that reads after a Delete see the row as it now is.
   auto row = [&]() -> const ct_Row& { return text->GetRow(s); };
-  auto isMarker = [&](uint16_t c) { return (row().GetAttr(c) & engine::kAttrMarker) != 0; };
-  auto isDelimiter = [&](char c) { return c == open || c == close; };
-  // The segment's characters end in front of its closing marker.
-  uint16_t end = row().GetLen();
-  while (end > 0 && isMarker(static_cast<uint16_t>(end - 1))) --end;
-
-  // The stretch at the segment's start (or end) made of white characters
-  // and delimiters: its white characters go, its delimiters stay, and the
+
+  // Of the stretch its white characters go, its delimiters stay, and the
   // source's run goes where the white run now begins.
-  uint16_t from = 0;
-  // The stretch is the half-open range from..to: column from belongs to it, column to does not.
-  uint16_t to = 0;
-  if (before) {
-    while (to < end && !isMarker(to) && (IsWhite(row().GetText()[to]) || isDelimiter(row().GetText()[to]))) ++to;
-  } else {
-    from = to = end;
-    while (from > 0 && !isMarker(static_cast<uint16_t>(from - 1))) {
-      const char c = row().GetText()[from - 1];
-      // A white character behind a font prefix belongs to that pair.
-      const bool prefixed = from >= 2 && row().GetText()[from - 2] == '\x1C';
-      if (!(IsWhite(c) || isDelimiter(c)) || prefixed) break;
-      --from;
-    }
-  }
+  const ColumnRange stretch = FindWhiteStretch(*text, s, before != 0);
+  const uint16_t from = stretch.u_From;
+  const uint16_t to = stretch.u_To;
 
   // A filter with bit 1 set is narrowed to that bit alone (3 becomes 1), otherwise it stays as it
   // is; the tag filter does the same with bit 2 (3 becomes 2).
